When several threads register signal handlers, the reporter gives each of them the same block of memory as alternate signal stack. If two of those threads take a signal at the same time, their handlers overwrite each other's frames and the crash report is lost or wrong. Each registering thread that needs a stack from the reporter should get one that no other thread uses. Stacks allocated for additional threads should normally be freed when the thread ends, with the thread's earlier alternate stack put back. Threads with a large enough stack keep it, as today.

The handler is installed with `SA_ONSTACK`, so it runs on the alternate stack of the thread that takes the signal. The kernel keeps that setting per thread, and the present comment in `useAlternateStack` says so. The memory behind the setting is not per thread, though. `sharedHandler` allocates one block of `kAlternateStackSize` bytes, stores it in `sigstk_`, and `useAlternateStack` passes `&sigstk_` to `sigaltstack` for whichever thread happens to register.

Two threads that both register therefore point at the same 65536 bytes. This does no harm until both take a signal at overlapping times. The kernel then starts both handlers at the top of the same block, and each one writes its frames over the other's. Two threads faulting together is quite plausible when they work on the same damaged data, and that is exactly when the report matters most.

Take two threads, A and B, with no alternate stack, both registering for `SIGSEGV`, and call the shared block P. Under the present lines, `sigaltstack` reports a disabled stack for A, so A gets P with size 65536, and B then goes through the same steps and also gets P. Under the new lines A, which comes first, still gets P. B finds P already taken and gets a fresh block Q of the same size, so their handlers no longer meet.

I keep the process-wide block instead of allocating for every thread. The first thread that needs a stack takes `sigstk_` and holds it for the life of the process. In most programs that is probably the main thread, which enables the reporter. Its stack should stay in force while the process exits, because a signal can still arrive then. A program that registers from one thread therefore allocates no more stack memory than it does now.

An alternative is to put a plain `thread_local` object that owns its buffer in place of `sigstk_`. That would take the main thread's stack away during `exit`, when thread-local destructors run. Another alternative is to allocate per thread and never free, which is simple but costs 65536 bytes for every short-lived thread that registers. Freeing the additional stacks at thread end while leaving the first one alone avoids both problems.

Freeing needs care, because the kernel must not keep pointing at released memory. When the thread ends, the new destructor asks `sigaltstack` what is in force. If it is still the reporter's block, the destructor first puts back the stack recorded in `replaced`, and only then deletes the memory. If the application has meanwhile set or disabled a stack of its own, that setting is left untouched and only the memory is released.

I put the earlier stack back instead of simply disabling the alternate stack. Suppose B comes with an application stack S of 8192 bytes. That is less than 65536, so today it is replaced, a log line records the sizes, and S never returns. With the new lines B runs on Q, the same log line appears, and S is in force again once the reporter's cleanup has run. A thread that had no stack gets the disabled state back, because that is what `sigaltstack` reported into `replaced`.

One case forbids freeing. If a signal handler calls `exit`, the thread-local destructors run while the thread is still executing on the alternate stack. `sigaltstack` then refuses the change, and deleting the block would pull the stack from under the running code. When the restoring call fails, the destructor therefore returns and keeps the memory. The process is ending in that situation, so the lost block does not matter.

The second delicate point is order at thread exit. The registration lock is deliberately never freed so that registration works even after static destructors, and I do not want thread-local state to break that. For this reason the record itself, `ThreadAlternateStack`, has no destructor, and a separate object does the cleanup. The record stays readable, and its `held` field is cleared just before the free, so a late registration allocates again and never returns a dangling pointer.

That late registration must not pass through the declaration of the already destroyed cleanup object, which the language does not allow. The `released` flag guards against it. The price is that a stack allocated so late in a thread's exit is not freed. I accept this, because it takes a registration made from another exit-time destructor, and the alternative is undefined behaviour.

No new lock is needed. The flag that says whether the process-wide block is taken is read and written only inside `takeThreadStack`, and that function runs during installation, under the registration lock that both registration functions take. The rest of the state is thread-local. The cleanup touches only its own thread's record, so it does not lock either.

A caller can notice one new failure. Registering from an additional thread now allocates, and the allocation can fail. The error is then the same "Could not initialize alternative signal stack" with `ENOMEM` as its cause, and the function returns false before the signal is touched. Nothing is cached in that case, so a later registration on the same thread tries again. The memory cost is one block per live additional thread that lacks a large enough stack.

Repeated registration on one thread stays cheap. The reporter's own block has exactly the size that `useAlternateStack` compares against, so the second call finds 65536 >= 65536 and returns true without taking anything. The reporter registers several signals in turn, probably all from one thread, and it goes through this path after the first one. If the application puts a smaller stack in place in between, the thread's held block is installed again and `replaced` records the newer stack.

A test should register from two live threads, read `sigaltstack` in each, and require different `ss_sp` values with the same size. Another should give a thread a small stack, register, and check from a thread-local destructor constructed before the registration that the small stack is back. A third should register twice on one thread and expect the same pointer. The case of an application stack of sufficient size should still find that stack untouched.

@@ -1,4 +1,5 @@
-// Normal context only: registration allocates list nodes and takes the registration lock.
+// Normal context only: registration allocates list nodes and, for a thread without a large enough
+// one, an alternate signal stack; it takes the registration lock.
 #include "handlers/KOCrashSignalHandler.h"
 
 #include "KOCrashLog.h"
@@ -7,13 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// The size of the reporter's own alternate stack. useAlternateStack keeps a thread's existing
-// stack only when that stack is at least this large.
+// The size of every alternate stack the reporter allocates. useAlternateStack keeps a thread's
+// existing stack only when that stack is at least this large.
 constexpr std::size_t kAlternateStackSize = 65536;
 
 // The mutex is allocated once and never freed, so registration can still lock it after static
@@ -21,6 +25,74 @@
 std::mutex& registrationLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// Fills in stack with newly allocated memory; false when there is none.
+bool allocateStack(stack_t& stack) {
+    auto* memory = new (std::nothrow) std::uint8_t[kAlternateStackSize];
+    if (memory == nullptr) {
+        return false;
+    }
+    stack.ss_sp = memory;
+    stack.ss_size = kAlternateStackSize;
+    stack.ss_flags = 0;
+    return true;
+}
+
+// What one thread holds of the reporter's alternate stacks. It has no destructor, so a
+// registration made late in the thread's exit can still read it.
+struct ThreadAlternateStack {
+    // ss_sp is null while the thread holds no stack.
+    stack_t held{};
+    // The setting that held took the place of.
+    stack_t replaced{};
+    // Set once the thread's ThreadAlternateStackRelease has run.
+    bool released = false;
+};
+
+thread_local ThreadAlternateStack threadStack;
+
+// Frees a stack allocated for one thread when that thread ends.
+struct ThreadAlternateStackRelease {
+    ~ThreadAlternateStackRelease() {
+        threadStack.released = true;
+        void* memory = threadStack.held.ss_sp;
+        stack_t current{};
+        const bool inForce = sigaltstack(nullptr, &current) != 0 || current.ss_sp == memory;
+        // The kernel must let go of the memory first. It refuses while the thread still runs on
+        // the stack, as when a signal handler calls exit; the stack is then kept.
+        if (inForce && sigaltstack(&threadStack.replaced, nullptr) != 0) {
+            return;
+        }
+        threadStack.held = stack_t{};
+        delete[] static_cast<std::uint8_t*>(memory);
+    }
+};
+
+// Returns the stack the calling thread holds, choosing one on the first call. The first thread to
+// ask takes processStack and is never made to give it back, so its stack stays in force while the
+// process exits. Any other thread gets a stack of its own: two threads may handle signals at the
+// same time and must not share the memory. Null when that stack cannot be allocated.
+// Needs the registration lock held.
+const stack_t* takeThreadStack(const stack_t& processStack) {
+    static bool processStackTaken = false;
+    if (threadStack.held.ss_sp != nullptr) {
+        return &threadStack.held;
+    }
+    if (!processStackTaken) {
+        processStackTaken = true;
+        threadStack.held = processStack;
+        return &threadStack.held;
+    }
+    if (!allocateStack(threadStack.held)) {
+        return nullptr;
+    }
+    // A registration made after the release has run keeps its stack: the release object is gone
+    // and cannot be made a second time.
+    if (!threadStack.released) {
+        [[maybe_unused]] thread_local ThreadAlternateStackRelease release;
+    }
+    return &threadStack.held;
 }
 
 // Walks to the last chain entry. An empty chain gives false, so installHandler appends the
@@ -69,18 +141,16 @@
     return *created;
 }
 
-// Built once. If the stack cannot be allocated, the null result is cached too, so every later call
-// also returns null.
+// Built once, together with the stack for the first thread that needs one. If that stack cannot be
+// allocated, the null result is cached too, so every later call also returns null.
 KOCrashSignalHandler* KOCrashSignalHandler::sharedHandler() {
     static KOCrashSignalHandler* shared = [] {
-        auto* stack = new (std::nothrow) std::uint8_t[kAlternateStackSize];
-        if (stack == nullptr) {
+        stack_t stack{};
+        if (!allocateStack(stack)) {
             return static_cast<KOCrashSignalHandler*>(nullptr);
         }
         auto* handler = new KOCrashSignalHandler;
-        handler->sigstk_.ss_sp = stack;
-        handler->sigstk_.ss_size = kAlternateStackSize;
-        handler->sigstk_.ss_flags = 0;
+        handler->sigstk_ = stack;
         return handler;
     }();
     return shared;
@@ -106,15 +176,22 @@
 
 bool KOCrashSignalHandler::useAlternateStack(std::optional<KOError>* error) {
     stack_t current{};
-    // The thread already has a stack when sigaltstack reports one that is not disabled.
+    // The thread already has a stack when sigaltstack reports one that is not disabled. It may be
+    // the reporter's, from an earlier registration; that one is large enough and is kept.
     const bool applicationStack =
         sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
     if (applicationStack && current.ss_size >= sigstk_.ss_size) {
         return true;
     }
+    const stack_t* own = takeThreadStack(sigstk_);
+    if (own == nullptr) {
+        kocrash_populate_posix_error(error, ENOMEM, "Could not initialize alternative signal stack");
+        return false;
+    }
     // sigaltstack applies only to the calling thread. Other threads keep whatever alternate stack
-    // they had.
-    if (sigaltstack(&sigstk_, nullptr) != 0) {
+    // they had. The setting replaced here is put back when a stack allocated for this thread is
+    // released.
+    if (sigaltstack(own, &threadStack.replaced) != 0) {
         kocrash_populate_posix_error(error, errno, "Could not initialize alternative signal stack");
         return false;
     }
@@ -128,6 +205,8 @@
 
 bool KOCrashSignalHandler::installHandler(int signo, std::optional<KOError>* error) {
     kocrash_signal_handler_context& shared = kocrash_signal_handler_shared_context();
+    // Done even when the signal's handler is already installed: another thread may have installed
+    // it, and this one then still lacks an alternate stack.
     if (!useAlternateStack(error)) {
         return false;
     }
@@ -168,6 +247,7 @@
     kocrash_signal_handler_context& shared = kocrash_signal_handler_shared_context();
     // Unlinks from the head until the list is empty. The handlers stay installed, so a later
     // signal finds no chain and endWithDefaultAction raises it again with the default action.
+    // The threads keep their alternate stacks too, since those handlers still run on them.
     while (auto* node = shared.saved_actions.head()) {
         shared.saved_actions.nasync_remove_node(node);
     }
